The MySQL catalogue tests look at a reload mostly through counts: statements sent, tables found, columns of one table. While a database is connected, they change its schema only by adding tables. A reload that lost the foreign keys, doubled the index definitions or kept a dropped column could therefore pass. I want the tests to pin down what a reload leaves in the model and the caches, for an unchanged schema and after tables are altered or dropped, a primary key is replaced and defaults change. The existing checks must stay, and the program itself must not change.

The tests around `Refresh` measure how much a load does rather than what it leaves behind. After the first `Refresh(true)` in `ALoadSendsAFixedNumberOfStatements` the only check is that five statements were sent. After `Refresh(false)` the checks are four statements, 23 tables, and the state of the row counts. None of these says whether `album` still has its foreign key or its indexes.

The load under ONLY_FULL_GROUP_BY has the same weakness. It checks that there are three tables, that `artist` has eight fields and that no alert was raised. Grouped queries are the ones this mode can refuse, and the key and index texts are probably collected by such queries. A load that came back without them, and without an alert, would satisfy those checks.

There is a subtler gap where the loaders are called directly without force. The test expects an empty `statements` list and then compares the length of `mysqlField_table_name` with that of `mysqlField_tableinfos`. Suppose a loader emptied its lists before deciding that it had nothing to read. No statement would be sent, both lengths would be 0, and 0 equals 0, so the test would pass on caches that hold nothing.

The detailed expectations for `album` already exist, but they are written inside `ForeignKeysAndIndexDefinitions` and so apply to the first load alone. I move them into a fixture helper, `expectAlbumAsCreated`, which any test can call after any load of the unchanged table. Copying them into each reload test would also work, but the four definition texts would then have to be kept in step in several places. The moved checks keep their expected values, and I add the column names, the primary flag of `id` and the length 160 of `title`.

I choose `album` for the helper because it has a foreign key with both actions, a unique key and a key over two columns, so it exercises the key and index caches as well as the columns. `artist` has the wider range of types, but its primary key is the one key I could compare there. Sharing its column checks as well would mean moving a long block for little extra knowledge about reloads.

The helper returns void because it uses ASSERT. It asserts the table pointer and the list of column names before it dereferences any field, so a broken load ends the helper with a message instead of a crash. It also takes a short text and passes it to SCOPED_TRACE, since the same line can now fail after several different loads and the line number alone would not tell them apart. A test that needs the table afterwards fetches and asserts its own pointer, because an ASSERT inside the helper does not stop its caller.

Sorting the index definitions becomes a small helper too, as several tests compare them. The order of arrival is still not under test. The sort puts texts beginning with KEY before those beginning with UNIQUE KEY, which makes each expected list easy to write.

With the helper in place, the reload of an unchanged schema is simple to cover. I call it after the forced load, after the load without force that also finds twenty new tables, and after the load under the stricter mode. In the second case I also look at the new tables themselves: `extra0` must name `fk_extra0` as its foreign key, and `extra19` must have the index on `ref` next to its primary key. For the direct calls of the loaders, I check that `album` and `uq_code_id` are still in the lists. In the emptied-cache example, the present comparison sees 0 and 0 and passes, whereas `contains("album")` answers false and the test fails.

Altering a table needs a test of its own. Through the scratch connection I drop the foreign key of `album`, its index, the unique key and the column `code`, shorten `title` to 80 characters with the default `untitled`, and add a date column `pressed`. After `Refresh(false)` the column list must read id, title, artist_id, pressed, and `title` must have length 80 and be NOT NULL. If the field cache kept its old entries, `code` would still be listed or the lookup would answer 160. The index definitions shrink from four to two, and the foreign key lists must be empty.

One detail of the server matters there. Dropping a foreign key does not drop the index that InnoDB made to support it, and this index has the same name as the constraint. The setup therefore drops the constraint first and the index in a second statement. Without that, a leftover `fk_album_artist` definition would be correct behaviour of the server and the expected list would be wrong.

I use the load without force for the altered table on purpose. The existing test states that this load sends one statement fewer because only the row counts are not read again, so columns, keys and indexes must be fresh. I do not check any cached row count after the change, since those are meant to be old at that point.

Two more tests use a forced load. In `logs` the primary key over `a` and `b` is replaced by one over `b` alone. The column `a` must then lose its primary flag but stay NOT NULL, and `mysqlFindPKFromTable` must answer `b`. In the other test `album` is dropped, which the server allows because no foreign key refers to it. The model must then list only `artist` and `logs`, and both the field lookup and the index lookup must answer empty lists for `album`. I leave the row count of the dropped table out, because I would first have to check how a forced load treats entries that no longer have a table.

Two existing tests gain a reload at their end, because their cases are the ones most easily lost in a second pass. The table `Order Lines` must come back with its blanks and leading digit intact, including in the definition text of `by qty`. In `defaults`, `label` loses its empty default and `plain` gains one. Before the change `label` is empty but not null and `plain` is null, and after the load the two have changed places. Only `isNull()` can show this, as `isEmpty()` is true for both.

None of this should need a change in the program. The new expectations repeat formats that the tests already establish, such as a primary key reading as a UNIQUE KEY named PRIMARY, and apply them to other tables and later loads. I still have to run the tests against the MariaDB server, because the reload after an alteration rests on each cache being replaced rather than extended. The new checks in the statement-counting test stand after the count they follow and before the next `statements.clear()`, so any statement they cause cannot disturb the numbers 5 and 4.

@@ -1,8 +1,9 @@
 // The MySQL catalogue cache and the schema model built from it, on a
 // scratch database of the MariaDB test server: columns and their records,
 // normalised defaults, keys and foreign-key texts, index definitions, row
-// counts, the fixed number of statements, the force flag, the type map and
-// the answers of the operations MySQL does not serve.
+// counts, the fixed number of statements, the force flag, reloads of an
+// unchanged and of an altered schema, the type map and the answers of the
+// operations MySQL does not serve.
 #include "support/Doubles.h"
 #include "support/TestSupport.h"
 
@@ -68,6 +69,35 @@
   // The texts pile up in a shared double, so a test that provokes a message on purpose clears
   // dialogs->messages before its next check.
   QStringList alerts() const { return qrxtest::doubles().dialogs->shownTexts(); }
+  // A table's index definitions, sorted because the order in which they arrive is not under test.
+  static QStringList sortedIndexDefinitions(CountingDatabase& db, const QString& table) {
+    QStringList definitions = db.mysqlGetIndexDefinitionForTable(table);
+    definitions.sort();
+    return definitions;
+  }
+  // What any load must leave of the album table as kSchema creates it: the first load, a repeated
+  // one or one under another SQL mode. The text names the load in the failure messages.
+  void expectAlbumAsCreated(CountingDatabase& db, const char* load) const {
+    SCOPED_TRACE(load);
+    auto album = db.GetTable(QStringLiteral("album"));
+    ASSERT_TRUE(album);
+    // Asserted because the fields are dereferenced by these names below.
+    ASSERT_EQ(album->GetListOfFieldsNames(), QStringList({"id", "title", "artist_id", "code"}));
+    EXPECT_TRUE(album->GetField(QStringLiteral("id"))->IsPrimary);
+    EXPECT_EQ(album->GetField(QStringLiteral("title"))->Length, 160);
+    // The unique key whose name ends in "_id" is not a foreign key.
+    EXPECT_EQ(album->ForeignKeyDefinitionString,
+              QStringList({"CONSTRAINT `fk_album_artist` FOREIGN KEY `artist_id` REFERENCES `artist` (`id`)"
+                           " ON DELETE SET NULL ON UPDATE CASCADE"}));
+    EXPECT_EQ(album->ForeignKeyNames, QStringList({"fk_album_artist"}));
+    // Four definitions come back although the schema writes three keys. InnoDB needs an index that
+    // starts with the foreign key's column; k_title_artist starts with title and cannot serve, so
+    // the server adds one named after the constraint. The primary key reads as a UNIQUE KEY named
+    // PRIMARY.
+    EXPECT_EQ(sortedIndexDefinitions(db, QStringLiteral("album")),
+              QStringList({"KEY `fk_album_artist` (`artist_id`)", "KEY `k_title_artist` (`title`,`artist_id`)",
+                           "UNIQUE KEY `PRIMARY` (`id`)", "UNIQUE KEY `uq_code_id` (`code`)"}));
+  }
 
   std::unique_ptr<qrxtest::MySQLScratchDatabase> scratch;
 };
@@ -131,23 +161,9 @@
 TEST_F(MySQLCatalogue, ForeignKeysAndIndexDefinitions) {
   QRX_REQUIRE_MYSQL();
   auto db = open();
+  expectAlbumAsCreated(*db, "first load");
   auto album = db->GetTable(QStringLiteral("album"));
-  // The unique key whose name ends in "_id" is not a foreign key.
-  EXPECT_EQ(album->ForeignKeyDefinitionString,
-            QStringList({"CONSTRAINT `fk_album_artist` FOREIGN KEY `artist_id` REFERENCES `artist` (`id`)"
-                         " ON DELETE SET NULL ON UPDATE CASCADE"}));
-  EXPECT_EQ(album->ForeignKeyNames, QStringList({"fk_album_artist"}));
-
-  QStringList definitions = db->mysqlGetIndexDefinitionForTable(QStringLiteral("album"));
-  // Sorted because the order in which the definitions arrive is not under test.
-  definitions.sort();
-  // Four definitions come back although the schema writes three keys. InnoDB needs an index that
-  // starts with the foreign key's column; k_title_artist starts with title and cannot serve, so
-  // the server adds one named after the constraint. The primary key reads as a UNIQUE KEY named
-  // PRIMARY.
-  EXPECT_EQ(definitions,
-            QStringList({"KEY `fk_album_artist` (`artist_id`)", "KEY `k_title_artist` (`title`,`artist_id`)",
-                         "UNIQUE KEY `PRIMARY` (`id`)", "UNIQUE KEY `uq_code_id` (`code`)"}));
+  ASSERT_TRUE(album);
   // The mysqlIndex lists run in parallel: a position found in mysqlIndexName is used to read the
   // keys and flags of the same index from the others.
   const int k = db->mysqlIndexName.indexOf(QStringLiteral("k_title_artist"));
@@ -185,6 +201,8 @@
   db->statements.clear();
   db->Refresh(true);
   EXPECT_EQ(db->statements.size(), 5) << db->statements.join(QLatin1Char('\n')).toStdString();
+  // The number of statements says nothing of what they brought back.
+  expectAlbumAsCreated(*db, "forced reload");
 
   QString more;
   // Twenty more tables, each with a foreign key, would raise the count if a load sent even one
@@ -203,6 +221,11 @@
   EXPECT_EQ(db->CountTables(), 23);
   EXPECT_FALSE(db->mysqlTableRowCounts->contains(QStringLiteral("extra0")));
   EXPECT_EQ(db->GetTable(QStringLiteral("extra0"))->CountRecords(false), 0);  // counted on demand
+  // The new tables come with their keys, and album keeps its own beside them.
+  EXPECT_EQ(db->GetTable(QStringLiteral("extra0"))->ForeignKeyNames, QStringList({"fk_extra0"}));
+  EXPECT_EQ(sortedIndexDefinitions(*db, QStringLiteral("extra19")),
+            QStringList({"KEY `fk_extra19` (`ref`)", "UNIQUE KEY `PRIMARY` (`id`)"}));
+  expectAlbumAsCreated(*db, "reload without force");
   db->statements.clear();
   db->Refresh(true);
   EXPECT_EQ(db->statements.size(), 5);
@@ -218,9 +241,81 @@
   db->mySqlLoadIDX(false);
   db->mySqlLoadTableRowCounts(false);
   EXPECT_TRUE(db->statements.isEmpty());
+  // The caches are still filled. A loader that emptied its lists and then read nothing would send
+  // no statement either, and two empty lists would pass the comparison of lengths below.
+  EXPECT_TRUE(db->mysqlField_table_name.contains(QStringLiteral("album")));
+  EXPECT_TRUE(db->mysqlIndexName.contains(QStringLiteral("uq_code_id")));
   // Both lists hold one entry per column of the catalogue and must stay the same length, since
   // they are read by a common position.
   EXPECT_EQ(db->mysqlField_table_name.size(), static_cast<qsizetype>(db->mysqlField_tableinfos.size()));
+}
+
+// A load without force keeps only the row counts, so a table altered over another connection shows
+// its new columns, keys and indexes and nothing of the old ones.
+TEST_F(MySQLCatalogue, AReloadFollowsAnAlteredTable) {
+  QRX_REQUIRE_MYSQL();
+  auto db = open();
+  expectAlbumAsCreated(*db, "load before the change");
+  // Dropping the foreign key leaves the index that the server made for it, so a second statement
+  // drops that index by its own name.
+  QString error;
+  ASSERT_TRUE(scratch->exec(
+      QStringLiteral("ALTER TABLE album DROP FOREIGN KEY fk_album_artist;"
+                     "ALTER TABLE album DROP KEY fk_album_artist, DROP KEY uq_code_id, DROP COLUMN code,"
+                     " MODIFY title VARCHAR(80) NOT NULL DEFAULT 'untitled', ADD COLUMN pressed DATE"),
+      &error))
+      << error.toStdString();
+  db->Refresh(false);
+
+  auto album = db->GetTable(QStringLiteral("album"));
+  ASSERT_TRUE(album);
+  ASSERT_EQ(album->GetListOfFieldsNames(), QStringList({"id", "title", "artist_id", "pressed"}));
+  EXPECT_FALSE(db->FieldExists(QStringLiteral("album"), QStringLiteral("code")));
+  auto title = album->GetField(QStringLiteral("title"));
+  EXPECT_EQ(title->Length, 80);
+  EXPECT_TRUE(title->NotNull);
+  EXPECT_EQ(title->DefaultValue, QStringLiteral("untitled"));
+  EXPECT_EQ(album->GetField(QStringLiteral("pressed"))->FieldType, 8);
+  // The lookups read the caches and not the model, so they are asked separately.
+  EXPECT_EQ(db->mysqlFindFieldsMaxLength(QStringLiteral("title"), QStringLiteral("album")), 80);
+  EXPECT_FALSE(db->mysqlFindFieldsIsNullable(QStringLiteral("title"), QStringLiteral("album")));
+
+  EXPECT_TRUE(album->ForeignKeyDefinitionString.isEmpty());
+  EXPECT_TRUE(album->ForeignKeyNames.isEmpty());
+  EXPECT_EQ(sortedIndexDefinitions(*db, QStringLiteral("album")),
+            QStringList({"KEY `k_title_artist` (`title`,`artist_id`)", "UNIQUE KEY `PRIMARY` (`id`)"}));
+  EXPECT_EQ(album->Indexes.size(), 2u);
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(MySQLCatalogue, AReloadFollowsAReplacedPrimaryKey) {
+  QRX_REQUIRE_MYSQL();
+  auto db = open();
+  ASSERT_TRUE(scratch->exec(QStringLiteral("ALTER TABLE logs DROP PRIMARY KEY, ADD PRIMARY KEY (b)")));
+  db->Refresh(true);
+  auto logs = db->GetTable(QStringLiteral("logs"));
+  ASSERT_TRUE(logs);
+  // The column leaves the key but is still declared NOT NULL.
+  EXPECT_FALSE(logs->GetField(QStringLiteral("a"))->IsPrimary);
+  EXPECT_TRUE(logs->GetField(QStringLiteral("a"))->NotNull);
+  EXPECT_TRUE(logs->GetField(QStringLiteral("b"))->IsPrimary);
+  EXPECT_EQ(db->mysqlFindPKFromTable(QStringLiteral("logs")), QStringLiteral("b"));
+  EXPECT_EQ(sortedIndexDefinitions(*db, QStringLiteral("logs")), QStringList({"UNIQUE KEY `PRIMARY` (`b`)"}));
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(MySQLCatalogue, AReloadForgetsADroppedTable) {
+  QRX_REQUIRE_MYSQL();
+  auto db = open();
+  ASSERT_TRUE(db->TableExists(QStringLiteral("album")));
+  // album and not artist, which the server does not drop while a foreign key refers to it.
+  ASSERT_TRUE(scratch->exec(QStringLiteral("DROP TABLE album")));
+  db->Refresh(true);
+  EXPECT_EQ(db->GetListOfAdminTablesNames(), QStringList({"artist", "logs"}));
+  EXPECT_FALSE(db->TableExists(QStringLiteral("album")));
+  EXPECT_TRUE(db->mysqlFindFieldsFromTable(QStringLiteral("album")).isEmpty());
+  EXPECT_TRUE(db->mysqlGetIndexDefinitionForTable(QStringLiteral("album")).isEmpty());
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(MySQLCatalogue, LoadsUnderOnlyFullGroupBy) {
@@ -236,6 +331,8 @@
   db->Refresh(true);
   EXPECT_EQ(db->CountTables(), 3);
   EXPECT_EQ(db->GetTable(QStringLiteral("artist"))->Fields.size(), 8u);
+  // The counts above would not show keys or indexes lost to the mode.
+  expectAlbumAsCreated(*db, "load under ONLY_FULL_GROUP_BY");
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -329,6 +426,13 @@
   // 3.
   EXPECT_EQ(lines->GetField(QStringLiteral("2nd qty"))->CountRecords(QStringLiteral("2")), 2);
   EXPECT_TRUE(lines->GetField(QStringLiteral("2nd qty"))->HasIndexes());
+  // The names come back whole from a reload too, also inside the index definitions.
+  db->Refresh(true);
+  lines = db->GetTable(QStringLiteral("Order Lines"));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->GetListOfFieldsNames(), QStringList({"Line Id", "2nd qty"}));
+  EXPECT_EQ(sortedIndexDefinitions(*db, QStringLiteral("Order Lines")),
+            QStringList({"KEY `by qty` (`2nd qty`)", "UNIQUE KEY `PRIMARY` (`Line Id`)"}));
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -360,5 +464,15 @@
   EXPECT_EQ(table->GetField(QStringLiteral("word"))->DefaultValue, QStringLiteral("NULL"));
   for (const char* none : {"id", "plain", "nulled"})
     EXPECT_TRUE(table->GetField(QString::fromUtf8(none))->DefaultValue.isNull()) << none;
-  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('|')).toStdString();
-}
+  // The two columns change places: label loses its empty default and plain is given one.
+  ASSERT_TRUE(scratch->exec(QStringLiteral(
+      "ALTER TABLE defaults ALTER COLUMN label DROP DEFAULT, ALTER COLUMN plain SET DEFAULT ''")));
+  db->Refresh(false);
+  table = db->GetTable(QStringLiteral("defaults"));
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->GetField(QStringLiteral("label"))->DefaultValue.isNull());
+  const QString plain = table->GetField(QStringLiteral("plain"))->DefaultValue;
+  EXPECT_TRUE(plain.isEmpty());
+  EXPECT_FALSE(plain.isNull());
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('|')).toStdString();
+}
